Reader-written rules cannot name a character as `\u3000` or `\u{1F600}`, the notation many people know from other languages. PCRE rejects such a pattern, so the rule is invalid, although these escapes are the handiest way to name an ideographic space or a range like `[\u4e00-\u9fff]`.

Accept both forms, inside character classes too, and let two escaped surrogate halves in a row stand for one character. An escaped lone half stays an error. Patterns that already compile must keep their meaning, including `\u` inside `\Q...\E`. When a pattern is wrong, the error position must still refer to the text the reader typed.

The constructor hands the reader's pattern straight to `pcre2_compile_16` with `PCRE2_UTF | PCRE2_UCP`. With those options PCRE does not know `\u` as an escape and reports a compile error. `FCode` is then null, and the object carries only `FError` and `FErrorOffset`. A rule such as `^\u3000+` is therefore refused, although its intent is plain and PCRE can express it as `^\x{3000}+`.

PCRE has its own switch for this, `PCRE2_ALT_BSUX`, but it is the wrong tool here. It also changes `\U` and `\x`: under it, `\x` takes exactly two hex digits, so `\x{3000}` stops meaning U+3000. Rules that readers have already written that way would change silently. The extended variant of the option has the same side effect. I prefer to leave the compile options alone and rewrite only the `\u` escapes into the `\x{...}` form that PCRE already understands.

Putting the character itself into the pattern would be shorter, but it is not safe. `\u0028` would become a bare opening parenthesis and start a group, and `\u0020` would vanish under `(?x)`. Written as `\x{28}` and `\x{20}`, both remain literal characters, and they also work as range ends inside a class. So `[\u4e00-\u9fff]` becomes `[\x{4e00}-\x{9fff}]`, with no need for the rewriting to know that it is inside brackets.

The main care goes into patterns that compile today. A plain search and replace for `\u` would damage `\\u3000`, which means a backslash followed by the letters `u3000`. The scan must therefore consume a backslash together with the character after it. It must also copy everything from `\Q` up to `\E`, or to the end of the pattern when `\E` is missing, because a `\u` there is literal text. PCRE ends the quotation at the first `\E` it finds, so a plain `indexOf` from just after `\Q` gives the same boundary.

There is one less obvious case: `\c` takes the following character as its argument, and that character may be a backslash. `\c\u3000` is valid today and means control-backslash followed by `u3000`. If the scan consumed only `\c`, it would then see a `\u3000` that is not there. Copying three code units for `\c` avoids this. If `\c` ends the pattern, `mid` simply yields the shorter piece and PCRE reports the error itself.

Characters beyond the basic plane are often written as two escapes, for example `\uD83D\uDE00`. Translating each half separately would give `\x{d83d}\x{de00}`, which PCRE refuses in UTF mode. When a high half is directly followed by an escaped low half, I combine them with `QChar::surrogateToUcs4` and emit the single escape `\x{1f600}`. This also lets such a character take a quantifier or stand in a class as one unit.

An escaped half without its partner goes through as it is, for example as `\x{d83d}`, and PCRE reports it as a disallowed code point. Mapping it to U+FFFD is tempting, because `wholeCharacters` puts that character in place of lone halves in the subject. However, readers may bring in the idiom `[\ud83c-\udbff][\udc00-\udfff]` to match emoji. With that mapping it would compile and then look for two replacement characters. An error is more honest than a rule that quietly does something else.

The braced form is simpler. `\u{1F600}` differs from PCRE's own notation by one letter, so replacing `\u` with `\x` is enough, and PCRE keeps checking the digits, the closing brace and the range. A malformed one such as `\u{zz}` still fails to compile, though the message will probably speak of `\x{}`. An unbraced escape with fewer than four hex digits, such as `\u30`, is copied unchanged and fails as it does now.

Rewriting changes lengths, and that matters for `FErrorOffset`. At present it is simply `int(offset)`, which is correct because PCRE sees the reader's own text. A four-digit escape grows from 6 code units to as many as 8, while a pair shrinks from 12 to 9 or 10. An unmapped offset could then point at the wrong place, or even past the end of what was typed.

To keep the position right, I record for each code unit of the rewritten pattern the place it comes from, plus one final entry for the end. Copied text and the braced form map unit by unit, and every unit of a rewritten four-digit escape or pair maps to the start of that escape or pair. Take `\u3000\u3000(`: it is 13 units long as typed and 17 as compiled. An error reported at the end, offset 17, becomes 13. A list of escapes with their length differences would use less memory, but patterns are short and a direct lookup is easier to get right.

The public interface stays as it is, so callers need no adjustment. I know that one caller tries each rule against an empty string and treats anything but `NoMatch` specially. `\u3000*` will now get the same treatment there as `\x{3000}*` already does, which is the sensible outcome. Subject text is not involved: only the pattern is translated, and that happens once, in the constructor.

Tests should pin down that `^\u3000+` is valid and removes leading ideographic spaces, that `[\u4e00-\u9fff]` matches a Han character, and that `\uD83D\uDE00` and `\u{1F600}` both match the same emoji. They should also check that `\Q\u3000\E` and `\\u3000` still match the literal text, that `\c\u3000` keeps its present meaning, and that `\uD83D` alone is invalid. Finally, `\u3000\u3000(` should be invalid with an `errorOffset()` no greater than 13.

@@ -2,6 +2,8 @@
 
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
+
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,26 @@
     PCRE2_UCHAR16 buffer[256];
     const int n = pcre2_get_error_message_16(error, buffer, sizeof buffer / sizeof *buffer);
     return n > 0 ? QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer), n) : QString::number(error);
+}
+
+// The code unit that a \uXXXX at this place stands for, -1 if none is there.
+int escapedUnit(const QString &pattern, qsizetype at)
+{
+    if (at + 6 > pattern.size() || pattern.at(at) != u'\\' || pattern.at(at + 1) != u'u')
+        return -1;
+    int unit = 0;
+    for (qsizetype i = at + 2; i < at + 6; ++i) {
+        const char16_t c = pattern.at(i).unicode();
+        if (c >= u'0' && c <= u'9')
+            unit = unit * 16 + (c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            unit = unit * 16 + (c - u'a' + 10);
+        else if (c >= u'A' && c <= u'F')
+            unit = unit * 16 + (c - u'A' + 10);
+        else
+            return -1;
+    }
+    return unit;
 }
 
 // A match data block for one call: rules are few and short-lived in use.
@@ -24,6 +46,26 @@
     ~TMatch() { pcre2_match_data_free_16(data); }
 };
 
+// A pattern as PCRE takes it, and for each of its code units (and its end)
+// the place in the reader's own pattern that it comes from.
+struct TPattern {
+    QString text;
+    std::vector<qsizetype> origin;
+
+    void add(QStringView piece, qsizetype from)
+    {
+        text += piece;
+        for (qsizetype i = 0; i < piece.size(); ++i)
+            origin.push_back(from + i);
+    }
+    void addCodePoint(uint value, qsizetype from)
+    {
+        const QString escape = QStringLiteral("\\x{%1}").arg(value, 0, 16);
+        text += escape;
+        origin.insert(origin.end(), size_t(escape.size()), from);
+    }
+};
+
 // PCRE refuses a subject with a lone surrogate (a site that cut an emoji in
 // half) as an error, not as "no match". Matched instead with U+FFFD in its
 // place: one code unit for one, so every offset holds for the text itself.
@@ -45,17 +87,56 @@
     return out.isNull() ? text : out;
 }
 
+// PCRE knows \x{3000} but not \u3000 or \u{3000}; its option for them would
+// change what \x means. So they are rewritten, and all else is copied: also
+// \Q...\E, and \c with the character it takes, which may be a backslash.
+TPattern forPcre(const QString &pattern)
+{
+    const qsizetype size = pattern.size();
+    TPattern out;
+    qsizetype i = 0;
+    while (i < size) {
+        const int unit = escapedUnit(pattern, i);
+        if (unit >= 0) {
+            const int next = escapedUnit(pattern, i + 6);
+            const bool pair = next >= 0 && QChar::isHighSurrogate(char32_t(unit)) && QChar::isLowSurrogate(char32_t(next));
+            out.addCodePoint(pair ? uint(QChar::surrogateToUcs4(char16_t(unit), char16_t(next))) : uint(unit), i);
+            i += pair ? 12 : 6;
+            continue;
+        }
+        qsizetype length = 1;
+        if (pattern.at(i) == u'\\' && i + 1 < size) {
+            const QChar kind = pattern.at(i + 1);
+            length = kind == u'c' ? 3 : 2;
+            if (kind == u'u' && i + 2 < size && pattern.at(i + 2) == u'{') {
+                out.add(u"\\x", i);
+                i += length;
+                continue;
+            }
+            if (kind == u'Q') {
+                const qsizetype end = pattern.indexOf(QLatin1String("\\E"), i + 2);
+                length = (end < 0 ? size : end + 2) - i;
+            }
+        }
+        out.add(QStringView(pattern).mid(i, length), i);
+        i += length;
+    }
+    out.origin.push_back(size);
+    return out;
+}
+
 } // namespace
 
 TBoundedRegex::TBoundedRegex(const QString &pattern)
 {
     int error = 0;
     PCRE2_SIZE offset = 0;
-    FCode = pcre2_compile_16(reinterpret_cast<PCRE2_SPTR16>(pattern.utf16()), PCRE2_SIZE(pattern.size()),
+    const TPattern own = forPcre(pattern);
+    FCode = pcre2_compile_16(reinterpret_cast<PCRE2_SPTR16>(own.text.utf16()), PCRE2_SIZE(own.text.size()),
                              PCRE2_UTF | PCRE2_UCP, &error, &offset, nullptr);
     if (!FCode) {
         FError = message(error);
-        FErrorOffset = int(offset);
+        FErrorOffset = int(own.origin[offset]); // in the pattern as written
         return;
     }
     auto *context = pcre2_match_context_create_16(nullptr);
